The configuration report shows the locale as NONE whenever the stored locale code has no name, exactly as it does for code 0. An administrator with a damaged record, or one holding a code this program does not know, is told that no locale is set. The report should show such a code as its number, so that the real value can be seen. Codes 0 to 9 must read as they do now.

The locale line turns the stored code into a name through `kLocaleNames`, which has ten entries, from "NONE" at index 0 to "UTF8" at index 9. The present expression uses the table for codes 1 to 9 and falls back to `kLocaleNames[0]` for everything else. That fallback is right for 0, but it also catches negative codes and codes of 10 and above. Two different facts, "no locale" and "a locale I have no name for", therefore end up as the same word. `locale_code` is a plain `int32_t` in the record, so nothing in its type keeps such a value out. No option of the command sets it and a reset carries it over, so the report is where an administrator would look to notice a strange value.

I want the lookup to say whether a code has a name, and the report to decide what to print when it has none. A small constexpr function, `locale_text`, returns the name, or an empty `string_view` when the code lies outside the table. An empty result is a safe signal because none of the names is empty. The alternative is to keep the single expression and fall back to a word such as "unknown", but that still hides the value, which is what the reader needs to trace the cause. The bare number is also still a single token, like the names, so the shape of the line does not change.

The bound comes from the size of the table instead of the literal 9, so a name appended later is picked up without touching the condition. The function tests for a negative code before it converts to `std::size_t`, so the signed value is never compared as a huge unsigned one by accident.

With code 9 the present lines print "UTF8", and the new lines do too. With code 0 both print "NONE", now through the ordinary lookup and no longer through the fallback. With code 12 the present lines print "NONE", whereas the new lines print "12". With code -1 the output changes from "NONE" to "-1". A signed 32-bit decimal takes at most 11 characters, far less than a shared-disk path on a text line can take, so the report buffer probably needs no more room. A script that reads the locale line could now meet a number there, but only for codes where "NONE" was false.

The edges of the table can be pinned at compile time: 0 gives "NONE", 9 gives "UTF8", and -1 and 10 give no name. I put those checks beside the function, as static assertions. A test of the report itself should store 12 and -1 in `locale_code` and expect those numbers on the locale line, and should also keep one named code and code 0 as they are. The comment on `shown_as::locale_name` promises only a name, so it has to mention the number as well.

@@ -19,7 +19,7 @@
     number,     // signed decimal
     yesno,      // "yes" when nonzero
     text,       // up to the first NUL, never past the field; "-" when empty
-    locale_name // the name of locale_code
+    locale_name // the name of locale_code, or its number when it has none
 };
 
 struct report_line {
@@ -147,6 +147,19 @@
                                         "SJISMS", "R37",       "KPT_LOWER", "KPT_KANA",
                                         "KPT_ASCII", "UTF8"};
 
+// The name of a locale code, empty for a code that has none: "NONE" is the
+// name of code 0 alone, not of a code that the table does not know.
+constexpr std::string_view locale_text(int32_t code)
+{
+    constexpr std::size_t count = sizeof kLocaleNames / sizeof kLocaleNames[0];
+    if (code < 0 || static_cast<std::size_t>(code) >= count)
+        return {};
+    return kLocaleNames[code];
+}
+
+static_assert(locale_text(0) == "NONE" && locale_text(9) == "UTF8");
+static_assert(locale_text(-1).empty() && locale_text(10).empty());
+
 constexpr const char kHeader[] = "Velmora -Configuration file information-\n";
 
 // Room for the header, 53 lines of at most 36 + 257 + 2 bytes, one blank line.
@@ -180,7 +193,11 @@
         }
         case shown_as::locale_name: {
             int32_t code = l.number.get(rec);
-            add(code >= 1 && code <= 9 ? kLocaleNames[code] : kLocaleNames[0]);
+            std::string_view name = locale_text(code);
+            if (name.empty())
+                add_int(code);
+            else
+                add(name.data(), name.size());
             break;
         }
         }
